The frame, bevel and focus-rectangle helpers assume a rectangle large enough for their borders. If it is empty or inverted, they paint rows or columns outside it, and a two-pixel bevel does the same on a rectangle only one pixel high or wide. A focus rectangle that is one pixel high or wide loses dots, because they are inverted twice. Very small controls therefore get stray pixels or no focus mark. These helpers should stay inside the rectangle they are given and show the focus dots on one-pixel rectangles. Larger rectangles should look exactly as they do today.

The helpers that draw borders build them from one-pixel strips or single dots placed relative to the edges of a `plat::Rect`. Each strip gets its thickness from an expression such as `r.top + 1` or `r.bottom - 1`, so it is one pixel thick whatever the rectangle measures. That is correct while the rectangle has pixels along both edges. If it has none, the strip is still a valid rectangle, but it lies outside the area the caller passed.

`frame` shows this most simply. For the rectangle 10, 10, 20, 10 the height is 0, so there is nothing to frame. The top strip still becomes 10, 10, 20, 11 and paints row 10, which is outside because bottom is exclusive. The bottom strip becomes 10, 9, 20, 10 and paints row 9, above the rectangle. With a check for an empty rectangle at the start, the same input paints nothing.

`bevel` has the same weakness, and it appears for rectangles that are not empty. Its loop draws one ring per pixel of `width`, each ring `i` pixels further in, and never asks whether any area is left. For 0, 0, 10, 1 with a width of 2, the first ring lies on the only row. On the second pass the light top strip is 1, 1, 9, 2, which is the row below the rectangle, and the dark bottom strip is 1, -1, 9, 0, which is the row above it. The other two strips of that pass have a bottom smaller than their top.

`dottedFrame` has two separate problems. The first is the one in `frame`: for 3, 3, 9, 3 the horizontal loop still visits x 3, 5 and 7 and inverts dots at rows 3 and 2, although the rectangle has no rows. The second comes from inversion itself. For 3, 3, 9, 4, `r.top` and `r.bottom - 1` are both 3, so each dot is inverted twice and returns to its former colour. The focus mark is then missing although there is a row to draw it on.

The vertical loop does the same for a rectangle one pixel wide, because `r.left` and `r.right - 1` are then the same column. With 0, 0, 1, 7 the horizontal loop leaves dots at y 0 and 6, and the vertical loop inverts y 2 and 4 twice. Two end dots remain where a dotted column of four is wanted.

These sizes can occur in the program. The button code calls `bevel` with a width of 2 when the button is not pushed, and it passes `dottedFrame` its face shrunk by 3 pixels on each side. A face 12 wide and 6 high therefore gives exactly the rectangle 3, 3, 9, 3, and one pixel more in height gives the row that cancels itself. The shade control passes `frame` a rectangle whose top is calculated separately from its bottom, so a very low control can probably make that one empty as well.

I considered having each caller test its rectangle first. That would repeat the same conditions in several controls, and it could not handle the inner ring of a bevel without repeating the loop's arithmetic. The helpers know how thick their borders are, so the rule belongs in them. `plat::Rect::isEmpty()` already treats a zero or negative extent as empty, which is exactly the condition I need.

A check in `fill` alone is not enough either. The stray strips are well-formed rectangles with a positive width and height; they are only in the wrong place, so `fill` cannot recognise them. I still want `fill` to return early for an empty rectangle, because a valid bevel ring one pixel high has a right side that starts at `ring.top + 1` and so has no rows. Returning there avoids creating a brush for nothing, and the result no longer depends on how the platform's `fillRect` treats a rectangle with reversed edges.

For `bevel` I calculate the current ring with a small `inset` function and stop once the ring is empty. Later rings are smaller still, so returning from the loop loses nothing. The four strips then use the ring's own edges, which give the same coordinates as the present `r.left + i` and `r.bottom - i - 1` forms, with the light sides still drawn before the dark ones. The corner colours therefore stay as they are. On a ring one pixel high the dark bottom strip still covers the light top strip, as it does today; I leave that alone because it is a question of appearance and stays inside the rectangle.

For `dottedFrame` I keep both loops with their starting points and step of 2, and skip the opposite edge when it would be the same row or column. An alternative is to shift the dots of the second edge by one pixel, which would avoid the cancellation but change the pattern on every ordinary control. With the skip, 3, 3, 9, 4 gets dots at x 3, 5 and 7 in row 3, and 0, 0, 1, 7 gets dots at y 0, 2, 4 and 6. A single pixel is inverted once. Since focus marks may be erased by drawing them again, it also matters that each dot is inverted exactly once per call, and that still holds.

For any rectangle at least two pixels in both directions, `dottedFrame` makes the same `invertRect` calls in the same order. `frame` paints the same strips for every rectangle that is not empty. `bevel` differs only when a ring has no area left. No signature changes, so callers need no adjustment.

Tests should draw onto a memory bitmap with a margin around the target rectangle and check that the margin is untouched. Useful inputs are the empty frame 10, 10, 20, 10, the one-row bevel of width 2, and the focus rectangles of height 0, height 1 and width 1, with the exact dot positions for the last two. One ordinary size for each helper should be compared pixel by pixel, so that the usual look is pinned down too, including the bevel's corners. Drawing the one-row focus rectangle twice should restore the original pixels.

@@ -9,11 +9,26 @@
 // through that table. setApi has to come first, since api() dereferences the pointer as it is, and
 // makeBrushes comes next because it creates the brush through the table. The line and fill helpers
 // make their pen or brush, use it and delete it within the call, so callers pass only a colour.
+// frame, bevel and dottedFrame paint only pixels of the rectangle they are given, however small it
+// is; an empty or inverted one gets nothing.
 // For captions, stripMnemonic and mnemonicIndex read the same raw text and textWithUnderline joins
 // their results.
 const plat::PlatformApi* g_api = nullptr;
 plat::Hinstance g_self = nullptr;
 plat::Hbrush g_grey = nullptr;
+
+// The rectangle `by` pixels further in on every side. It comes out empty, possibly with its edges
+// reversed, when r has no pixels left at that depth.
+plat::Rect inset(const plat::Rect& r, int by)
+{
+    return plat::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Inverts the single pixel at x, y. A second call for the same pixel restores it.
+void invertDot(plat::Hdc dc, int x, int y)
+{
+    api().invertRect(dc, plat::Rect{x, y, x + 1, y + 1});
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
 
 void fill(plat::Hdc dc, const plat::Rect& r, plat::ColorRef colour)
 {
+    // The sides of a very small bevel can have no pixels; they need no brush.
+    if (r.isEmpty())
+        return;
     plat::Hbrush brush = api().createSolidBrush(colour);
     api().fillRect(dc, r, brush);
     api().deleteObject(brush);
@@ -63,6 +81,10 @@
 
 void frame(plat::Hdc dc, const plat::Rect& r, plat::ColorRef colour)
 {
+    // Each side is one pixel thick whatever r measures, so without this check an empty r would
+    // get sides that lie outside it.
+    if (r.isEmpty())
+        return;
     fill(dc, plat::Rect{r.left, r.top, r.right, r.top + 1}, colour);
     // Right and bottom are exclusive: for a bottom of 20 this row is y 19.
     fill(dc, plat::Rect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
@@ -75,12 +97,17 @@
     const plat::ColorRef light = raised ? kWhite : kDarkGrey;
     const plat::ColorRef dark = raised ? kDarkGrey : kWhite;
     for (int i = 0; i < width; ++i) {
-        fill(dc, plat::Rect{r.left + i, r.top + i, r.right - i, r.top + i + 1}, light);
-        fill(dc, plat::Rect{r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, light);
+        const plat::Rect ring = inset(r, i);
+        // A small r is used up before `width` rings are drawn. The rings further in would be
+        // smaller still, and their sides would fall outside r.
+        if (ring.isEmpty())
+            return;
+        fill(dc, plat::Rect{ring.left, ring.top, ring.right, ring.top + 1}, light);
+        fill(dc, plat::Rect{ring.left, ring.top, ring.left + 1, ring.bottom}, light);
         // Drawn after the light sides, so the bottom left corner turns dark; the right side starts
         // one pixel lower and leaves the top right corner light.
-        fill(dc, plat::Rect{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, dark);
-        fill(dc, plat::Rect{r.right - i - 1, r.top + i + 1, r.right - i, r.bottom - i}, dark);
+        fill(dc, plat::Rect{ring.left, ring.bottom - 1, ring.right, ring.bottom}, dark);
+        fill(dc, plat::Rect{ring.right - 1, ring.top + 1, ring.right, ring.bottom}, dark);
     }
 }
 
@@ -98,15 +125,24 @@
 
 void dottedFrame(plat::Hdc dc, const plat::Rect& r)
 {
+    if (r.isEmpty())
+        return;
+    // With a height of 1 the top and bottom rows are the same one, and with a width of 1 the left
+    // and right columns are. Such a row or column is drawn once, since a second inversion would
+    // remove its dots again.
+    const bool separateRows = r.height() > 1;
+    const bool separateColumns = r.width() > 1;
     for (int x = r.left; x < r.right; x += 2) {
-        api().invertRect(dc, plat::Rect{x, r.top, x + 1, r.top + 1});
-        api().invertRect(dc, plat::Rect{x, r.bottom - 1, x + 1, r.bottom});
+        invertDot(dc, x, r.top);
+        if (separateRows)
+            invertDot(dc, x, r.bottom - 1);
     }
     // Starts two rows down and stops before the bottom row, so that corner dots set by the first
     // loop are not inverted back.
     for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        api().invertRect(dc, plat::Rect{r.left, y, r.left + 1, y + 1});
-        api().invertRect(dc, plat::Rect{r.right - 1, y, r.right, y + 1});
+        invertDot(dc, r.left, y);
+        if (separateColumns)
+            invertDot(dc, r.right - 1, y);
     }
 }
 
